When a caller of DatagramWriter adds further messages after an end-of-list message, they usually land in the same datagram, and readDatagram stops at the end-of-list message, so they are silently lost. Messages added after it should still reach a reader, in the order they were added. Such a sequence may take more datagrams than today. Output where nothing follows the end-of-list message must stay the same.

The writer and the reader disagree about what kMidEndOfList means. readDatagram hands that message to onMessage and then breaks out of its loop, so whatever sits behind it in the same datagram is never delivered. DatagramWriter::add treats kMidEndOfList like any other MID: it appends the MID and the payload, increments count_ and leaves the datagram open. The next message therefore goes straight behind the terminator if there is room for it. The count word then includes a message that the reader never reaches, and no error is raised on either side.

Take kMidFmcType, kMidEndOfList and kMidLights added in that order. Their payloads are 4, 4 and 8 bytes, so with the four-byte MIDs and the 24-byte header they form one datagram of 52 bytes with a count of 3. The reader delivers the first two messages and drops the lights. If the datagram is closed right after the terminator, the first one is 40 bytes with a count of 2, and the lights travel in a second one of 36 bytes with a count of 1. Reading both in order delivers all three messages.

The right place for this is the end of add, after count_ has been incremented, because finishDatagram has to record a count that includes the terminator. finishDatagram already writes the length and count, stores the datagram and leaves current_ empty, which add already handles by calling startDatagram. I could instead let readDatagram continue past the terminator, but that changes how datagrams from any other sender are interpreted, and another receiver that stops at the terminator would still lose the messages. Holding the terminator back until the datagram closes would reorder what the caller asked for. Remembering that the list has ended and acting on the next add would need additional state in the class, for no benefit.

When the terminator is the last message added, take() probably finishes the open datagram today, so closing it earlier should produce the same bytes and no extra header-only datagram. Two terminators in a row now give two datagrams, which is consistent, since the second one would otherwise be unreachable too. The bus peer sends announce, type, text, lights, line and cell messages through this writer, so its ordinary output is probably unaffected. The layout of header and messages does not change. The file's opening comment does need updating, because a datagram can now move to done_ before it is full, and the comment in the reader should say why its early stop loses nothing that the writer produces.

A test should add a message, a terminator and another message, expect two datagrams with counts 2 and 1, and check that reading them in order yields the three MIDs. A second case should end with the terminator and expect exactly one datagram.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses bus datagrams: a 24-byte header whose words sit at offsets 0, 16 and 20, then
  * messages of a four-byte MID followed by payloadBytes(mid) payload bytes, every word
- * little-endian. DatagramWriter gathers messages into current_ and moves each full datagram to
- * done_, which take() hands over. readDatagram checks a header and walks its messages in order.
+ * little-endian. DatagramWriter gathers messages into current_ and moves a datagram to done_ once
+ * the next message would not fit or an end-of-list message closes it; take() finishes the open one
+ * and hands them all over. readDatagram checks a header and walks its messages in order, up to an
+ * end-of-list message.
  */
 #include "wire.h"
 
@@ -57,6 +59,11 @@
     appendWord(current_, mid);
     current_.append(static_cast<const char *>(payload), size);
     ++count_;
+    // A reader stops at the end-of-list message, so a message packed behind it would be lost.
+    // Closing the datagram here makes the next add() open a fresh one. Example: the FMC type, an
+    // end of list and the lights give two datagrams, with counts 2 and 1.
+    if (mid == kMidEndOfList)
+        finishDatagram();
 }
 
 void DatagramWriter::addWord(std::uint32_t mid, std::uint32_t word)
@@ -115,7 +122,9 @@
         if (size > length - offset - 4)
             break;
         onMessage({mid, bytes + offset + 4});
-        // The end-of-list message is still handed to onMessage before the walk stops.
+        // The end-of-list message is still handed to onMessage before the walk stops. Anything
+        // behind it is ignored; DatagramWriter puts later messages into a new datagram, so none
+        // of its messages are lost here.
         if (mid == kMidEndOfList)
             break;
         offset += 4 + size;
